The clock of a normal-like challenge gives no audible warning before it runs out. It also keeps draining behind the open continue offer, so the time-out banner and sound can arrive on top of it. I want a short tick as each of the last three real seconds begins, at any drain rate. The time-out effects should show exactly while the clock is at zero. While the offer is open or the run is over, the clock, taps, baskets and floor touches should have no effect. A reset run should start with its continue unused and its normal drain rate.

The clock moves in `UpdateTimer`, which today asks two things: has the game started, and has the player tapped once. If both are true, it subtracts the frame time multiplied by `timerSpeedMultiplier_`. Nothing there looks at whether the run is still being played, and nothing makes a sound before zero. The first sound the clock makes is `Sfx::TimeOut`, when it is already too late to act.

The missing warning matters because a player follows the ball and the hoop, not the bar. The screens probably switch the bar to a danger look as it empties, but that only helps somebody who is looking at it. A tick reaches the player without taking their eyes off the throw, so I want sound rather than another visual effect.

The second problem is the continue offer. The offer does not only come at zero: by the contract of the modes, `GameOverOrContinue` is also what a deadly wall calls, and that can happen with time left. Take a plain countdown at 2.5 when the offer opens. Under the present condition it drains on, and 2.5 seconds later `SetTimer` shows the banner and plays the time-out sound over the question. With ticks added and nothing else changed, the clock would also tick at the player while they decide, so the two matters have to be solved together.

The same gap shows in the other steps. `OnUpdate` accepts a tap whenever time is left, there is a ball and the game has started, so a tap beside the offer's buttons still throws the ball. `OnScoring` stops only for `isGameOver_` or a missing ball or hoop, so a ball dropping through the leaving hoop would still score and refill the endless timer. `OnTouchGround` calls `GameOverOrContinue` again on each bounce at zero. The shared offer code probably ignores a repeated call, but that still has to be checked, and not asking twice is the safer rule.

I put the question in one local function, `IsHalted`, which is true when the run is over, or when the continue is being asked and the run is not yet in overtime. The overtime part matters. Accepting sets `isOvertime_`, but I cannot be certain that the asking flag is lowered at that moment. Reading both flags means play resumes after an accepted offer either way. Lowering the asking flag myself in the accept step would be riskier, because the shared code may use it to remember that the offer was already made.

That the asking flag goes up when the offer opens is my reading of its name and its getter, and it should be confirmed. If it were raised later, the clock would merely run until then, as it does today.

For the ticks I need to know when one of the last seconds begins, and I can do that without new state. `SecondsLeft` rounds the remaining time up to whole seconds, and `UpdateTimer` compares the value before and after the frame's drain. At rate 1 with a frame of 0.02, a timer of 3.01 becomes 2.99, so the count goes from 4 to 3 and a tick sounds at pitch 1. Today the same frame is silent. The ticks at 2 and 1 are at pitch 1.15 and 1.3, so they climb towards the time-out.

The drain rate has to be part of this. The endless timer drains faster after each basket, so its displayed value is not the time the player really has. At rate 2, a timer of 4.01 drops to 3.97 in a 0.02 frame, which is 2.005 and then 1.985 real seconds. The count falls from 3 to 2, and the tick for the last two seconds sounds although the clock still reads almost 4. Comparing the raw timer with 3 would give that player far too little warning.

A challenge without a timer has rate 0, and dividing by it must not happen. `SecondsLeft` returns infinity there, infinity is never below infinity, and such a run stays silent. A frame that ends exactly at zero gives a count of 0, which is below the first valid second, so only the time-out sound plays. A clock that starts at exactly 3 does not tick at its start, because its count is already 3, and it ticks for 2 and 1.

I keep the ticks in `UpdateTimer` rather than in `SetTimer`. `SetTimer` is also how a run is set up, refilled and jumped to a value, and none of those is time passing. For the sound I use `Sfx::Click` at reduced volume with a changed pitch, since `PlaySfx` already takes both. A dedicated sound would need a new entry in the sound list and its asset, which is more than this needs.

`SetTimer` is where the time-out effects belong, but it handles only half of them. It turns the banner and the vignette on when the clock reaches zero, while the basket refill and the accepted continue each hide the banner by hand, and neither lowers the vignette. The vignette hook draws nothing in this build, but the asymmetry would show as soon as it did. I make `SetTimer` compare the old and new timer in both directions: reaching zero raises both effects, leaving zero lowers both. The two separate calls then have no job left.

One edge differs as a result. On a challenge whose time is 0, accepting the continue today hides the banner although the clock is still at zero. With the new rule the banner stays, because the clock never leaves zero. That matches what the banner says, and a challenge of no length is hardly playable anyway. On the usual paths the outcome is the same: a refill from zero hides the banner, and the time-out sound still requires a started game.

`ResetRun` needs care because more now depends on its flags. If a mode were set up again after an offer that was never accepted, the asking flag would leave the new run halted for good. So I clear the asking and overtime flags along with the others, which also gives the reset run its continue back. The plain countdown branch never sets `timerSpeedMultiplier_` and relies on whatever value is there. I set it to 1, since both the drain and the tick timing depend on it.

Tests should drain a countdown of 10 through its last seconds and expect three ticks and then one time-out sound, and do the same at a higher rate, checking the ticks against real time. They should open the offer with time left and check that the timer, score and ball do not react until the continue is accepted, after which the clock drains from full. The banner should be checked across zero, a refill and a continue, a challenge without a timer should stay silent, and a second set-up after an open offer should be playable.

@@ -5,10 +5,16 @@
  * GameOverOrContinue; accepting the continue rebuilds ball, hoop and clock within the same run,
  * and declining it ends the challenge. Variants replace single steps such as OnScoring or
  * CreateHoop and inherit the rest.
+ *
+ * The clock speaks for itself: each of its last seconds begins with a tick, and the time-out
+ * effects show exactly while it stands at zero. While the continue offer waits for its answer, and
+ * once the run is over, the clock rests and taps, baskets and floor touches are ignored.
  */
 #include "games/swishbolt/modes/normal_like_game_mode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -22,6 +28,37 @@
 #include "games/swishbolt/sound/sound_ids.h"
 
 namespace swishbolt {
+
+namespace {
+
+// The ticks before the time-out: one as each of the last seconds begins, each a step higher in pitch
+// than the one before it.
+constexpr float kWarningSeconds = 3;
+constexpr float kWarningVolume = 0.6f;
+constexpr float kWarningPitchStep = 0.15f;
+
+// The run stands still: it is over, or the continue offer waits for its answer. An accepted offer
+// puts the run into overtime, so play goes on from there whether or not the asking flag is still up.
+bool IsHalted(const CourtMode& mode) {
+    if (mode.IsGameOver()) return true;
+    return mode.IsAskingRewardedVideo() && !mode.IsOvertime();
+}
+
+// The real seconds the player has left, the one under way counted whole. A clock that drains at
+// twice the rate lasts half as long as it reads; one that does not drain never runs out.
+float SecondsLeft(float timer, float rate) {
+    if (rate <= 0) return std::numeric_limits<float>::infinity();
+    return std::ceil(timer / rate);
+}
+
+// Ticks when the seconds left went down from `before` to one of the last ones. At zero it keeps
+// quiet, because the time-out has a sound of its own.
+void WarnOfLastSeconds(float before, float after) {
+    if (after >= before || after < 1 || after > kWarningSeconds) return;
+    PlaySfx(Sfx::Click, kWarningVolume, 1 + (kWarningSeconds - after) * kWarningPitchStep);
+}
+
+}  // namespace
 
 bool NormalLikeGameMode::UsesNormalTimer() const {
     SwishboltChallenge* challenge = Challenge();
@@ -44,12 +81,15 @@
         ShowTimerBar(false);
     } else {
         timerStart_ = challenge->time;
+        timerSpeedMultiplier_ = 1;
         ShowTimerBar(true);
     }
     SetTimer(timerStart_);
     SetScore(0);
     SetDirection(DIRECTION_RIGHT);
     hasGameStarted_ = isGameOver_ = hasBounce_ = false;
+    // An offer left open by an earlier run would halt this one from its start.
+    isAskingRewardedVideo_ = isOvertime_ = false;
     currentBallParameters_ = ChooseBall(true);
 }
 
@@ -68,6 +108,8 @@
     // The clock is updated before the tap is read, so the first tap, which sets hasBounce_, starts
     // the drain only from the next frame.
     UpdateTimer();
+    // Behind the continue offer or a result a tap is not meant for the ball.
+    if (IsHalted(*this)) return;
     if (timer_ > 0 && currentBall_ && hasGameStarted_ && TappedThisFrame()) {
         hasBounce_ = true;
         currentBall_->AddImpulse(references.impulseForce);
@@ -75,21 +117,29 @@
 }
 
 void NormalLikeGameMode::UpdateTimer() {
-    if (hasGameStarted_ && hasBounce_) SetTimer(timer_ - engine::Time::DeltaTime() * timerSpeedMultiplier_);
+    if (!hasGameStarted_ || !hasBounce_ || IsHalted(*this)) return;
+    float before = SecondsLeft(timer_, timerSpeedMultiplier_);
+    SetTimer(timer_ - engine::Time::DeltaTime() * timerSpeedMultiplier_);
+    // The warning belongs to the drain and not to SetTimer, so setting up or refilling the clock
+    // never ticks.
+    WarnOfLastSeconds(before, SecondsLeft(timer_, timerSpeedMultiplier_));
 }
 
 void NormalLikeGameMode::SetTimer(float t) {
+    bool wasUp = timer_ <= 0;
+    timer_ = std::clamp(t, 0.0f, timerStart_);
+    bool isUp = timer_ <= 0;
+    UIManager* ui = Screens();
     // Compares the old value with the new one, so the time-out effects come once per run-down and
-    // not on each frame spent at zero.
-    if (t <= 0 && timer_ > 0) {
-        if (UIManager* ui = Screens()) {
-            ui->ShowTimeOut(true);
-            ui->Vignette(true);
+    // not on each frame spent at zero, and go as soon as the clock has time again.
+    if (isUp != wasUp) {
+        if (ui) {
+            ui->ShowTimeOut(isUp);
+            ui->Vignette(isUp);
         }
-        if (hasGameStarted_) PlaySfx(Sfx::TimeOut);
-    }
-    timer_ = std::clamp(t, 0.0f, timerStart_);
-    if (UIManager* ui = Screens()) ui->SetTimer(timer_, timerStart_);
+        if (isUp && hasGameStarted_) PlaySfx(Sfx::TimeOut);
+    }
+    if (ui) ui->SetTimer(timer_, timerStart_);
 }
 
 void NormalLikeGameMode::RefillNormalTimer() {
@@ -98,11 +148,12 @@
     if (!UsesNormalTimer()) return;
     SetTimer(timerStart_);
     timerSpeedMultiplier_ = DrainAfterBasket(timerSpeedMultiplier_);
-    if (UIManager* ui = Screens()) ui->ShowTimeOut(false);
 }
 
 void NormalLikeGameMode::OnScoring(Ball* ball, Hoop* hoop, bool swish) {
-    if (isGameOver_ || !ball || !hoop) return;
+    // A ball that drops through the leaving hoop behind the continue offer scores nothing and does
+    // not refill the resting clock.
+    if (IsHalted(*this) || !ball || !hoop) return;
     int points = ScoreWithMultiplier(ball, hoop, swish);
     RefillNormalTimer();
     // Crediting comes last because it may end the run; score and timer are settled by then.
@@ -118,8 +169,9 @@
 }
 
 void NormalLikeGameMode::OnTouchGround(Ball*) {
-    // While time is left the ball may bounce on the floor freely.
-    if (timer_ <= 0) GameOverOrContinue();
+    // While time is left the ball may bounce on the floor freely. Once the offer is open the ball
+    // may go on bouncing behind it, and those touches must not ask again.
+    if (timer_ <= 0 && !IsHalted(*this)) GameOverOrContinue();
 }
 
 void NormalLikeGameMode::GameOverOrContinue() {
@@ -147,6 +199,7 @@
         if (Ball* b = currentBall_.get()) b->FirstImpulse(references.firstImpulseForce);
         CreateHoop();
     });
+    // Overtime also ends the halt of the offer: clock, taps and baskets count again from here.
     isOvertime_ = true;
     if (UsesNormalTimer()) timerSpeedMultiplier_ = DrainAfterContinue(timerSpeedMultiplier_);
     SwishboltChallenge* challenge = Challenge();
@@ -160,7 +213,6 @@
     // player.
     hasBounce_ = true;
     SetTimer(timerStart_);
-    if (UIManager* ui = Screens()) ui->ShowTimeOut(false);
     PlaySfx(Sfx::Continue);
 }
 
